An equation or eqnarray environment ends only where a line starts with exactly `\end{equation}` or `\end{eqnarray}`. When the mark follows formula text on the same line, is indented with tabs, or has blanks or tabs between `\end` and the brace, it is missed, and the document text after it is swallowed into the formula. The environment should end at such marks too, with the text before the mark kept as part of the formula and an indented mark adding no row. A mark behind an unescaped `%`, or an `end{equation}` right after a row mark `\\`, must still not end it.

The whole decision about where an environment stops rests on `is_end_line`, which compares the first 14 characters of `line_S` with `\end{equation}` and `\end{eqnarray}`. The loop in `equation_environment` asks that question once per line. If the answer is no, it hands the line to `equation_line` and reads the next one. Nothing in the loop looks further into the line, so a mark that does not stand at position 0 is treated as formula text.

That makes ordinary LaTeX input go badly wrong. With the lines `a = b`, then `+ c \end{equation}`, then a paragraph of prose, the second line fails the test, and its whole text goes to `gather`. The prose follows it into the same row, and this continues until some later line happens to start with an end mark or `read_inner_line` returns false. As `Eq_S` holds at most 1024 characters, a row made of prose probably soon gets cut as well, so part of the document is lost.

Two more spellings fail for the same reason. `read_inner_line` trims blanks, and the trimming in this program means character 32 only, so a tab before `\end{equation}` stays in `line_S` and the comparison at position 0 fails. `\end {equation}` is legal LaTeX too, but the fixed 14-character comparison rejects it. In both cases the author sees a correct document, while the translator reads on past the end of the formula.

The least intrusive remedy is to make a shared line look like two lines. I let a new function, `next_line`, do the reading for the loop. When an end mark stands behind text, it leaves the text in `line_S` and holds the rest back in `held_end`. The following call delivers the held part as a line of its own. `equation_line` then needs no knowledge of end marks, and a row, a label or a comment before the mark takes the same path as it would on a separate line.

I consider a plain `find` for the two end strings, but it gives wrong answers. In `\\end{equation}` the two backslashes are a row mark and the word after them is text, yet `find` would match at the second backslash. It would also accept a mark inside a comment. So `find_end_mark` walks the line from the left, stops at the first unescaped `%`, and skips the character after any backslash that does not open an end mark. That skip covers `\%` and `\\` alike, and in `\\\end{equation}` it reaches the third backslash, which does open the mark.

The test for a mark at one position is `is_end_mark`. It checks for `\end`, passes over blanks and tabs, and then compares 10 characters with `{equation}` and `{eqnarray}`. The loop condition uses it at position 0, and the scan uses it at every backslash it considers, so the two cannot disagree on what a mark is. Either name still ends either environment, as it does now. An `\end{array}` inside a formula matches neither name, so the scan goes on to the real mark behind it.

The text before the mark needs care at its own end. `equation_line` recognises a finished row by the two backslashes and the blank that close `tline_S`. For `x = y \\ \end{eqnarray}` the mark is at index 9, so a bare cut would leave a blank after the row mark, and adding another would hide the row mark from that test. I therefore cut back to the last character that is neither a blank nor a tab, which gives `x = y \\` in `line_S` and the same text with one blank in `tline_S`.

An end mark with only blanks and tabs before it must not count as text at all. Suppose `x = y \\` is followed by a tab and `\end{eqnarray}`. If the tab were passed on as a line, it would land in `Eq_S`, and the `gulix` call after the loop, which removes blanks only, would leave it there. The `!Eq_S.empty()` test would then succeed and an additional row would be written for nothing. So `next_line` erases the leading part in that case and delivers the end mark at once.

For the first example, the difference is easy to follow. Under the present lines, `tline_S` becomes `+ c \end{equation} `, the loop goes on, and the prose joins the row. Under the new lines, `line_S` is `+ c`, `tline_S` is `+ c ` with its one blank, and `held_end` is `\end{equation}`. The next call puts the mark into `line_S`, and the loop stops with only the formula gathered and the prose still unread.

The state that the function leaves behind matters to its caller, which `environments/registry.cpp` reaches for both environments. Today, after a normal end, `line_S` starts with the end mark and `tline_S` is the same line with a blank. That remains true, because the held part is copied into `line_S` before the loop stops, together with whatever follows the mark on that line. At the end of input, `next_line` returns false before it touches either string, just as the present `break` comes before the assignments.

Lines without a mark go through exactly the same assignments as before, and a line that starts with `\end{equation}` has its mark at index 0, so it is not split. The first pass, with an empty `line_S` and a single blank, also stays as it is. Because the split happens before the text reaches `gather`, an overlong row can no longer take the mark down with it. Whatever stands on the `\begin` line is still discarded by `line_S.clear()`; that is a separate matter and I leave it alone.

A test should compare outputs in pairs. A formula with `\end{equation}` behind its last row should give the same output as one with the mark on its own line, and the same goes for a row that ends in `\\` before the mark. A mark indented with a tab after a finished row should produce no additional number. `\end {eqnarray}` should close its environment. For the opposite direction, a mark after `%` and the text `\\end{equation}` should both leave the environment open until the real mark, with ordinary prose after it to show that nothing is swallowed.

@@ -1,7 +1,9 @@
 /*
  * Gathers the source lines of a displayed formula into Eq_S until one ends in a row mark, then
- * translates that row with slovix and writes it with its number. The text left when the end line
- * or the end of input comes is the last row, which also passes through gulix. Num_S carries the
+ * translates that row with slovix and writes it with its number. The text left when the end mark
+ * or the end of input comes is the last row, which also passes through gulix. The end mark, an
+ * \end{equation} or \end{eqnarray}, may stand behind blanks, tabs or row text on its line;
+ * next_line then makes it a line of its own. Num_S carries the
  * number text between rows and labels, so the order in which it is rewritten decides what a \label
  * can record. The math flags are set for the whole environment and cleared at its end.
  */
@@ -24,8 +26,27 @@
 
 namespace {
 
-bool is_end_line(const std::string& line) {
-    return line.compare(0, 14, "\\end{equation}") == 0 || line.compare(0, 14, "\\end{eqnarray}") == 0;
+// An end mark stands at pos: "\end", blanks or tabs if any, and the name of one of the two
+// environments in braces. Either name ends either environment.
+bool is_end_mark(const std::string& line, std::size_t pos) {
+    if (line.compare(pos, 4, "\\end") != 0) return false;
+    const std::size_t brace = line.find_first_not_of(" \t", pos + 4);
+    if (brace == std::string::npos) return false;
+    return line.compare(brace, 10, "{equation}") == 0 || line.compare(brace, 10, "{eqnarray}") == 0;
+}
+
+// The position of the first end mark in the line, npos when there is none. A mark
+// behind an unescaped "%" is part of a comment and does not count.
+std::size_t find_end_mark(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '%') break;
+        if (line[i] != '\\') continue;
+        if (is_end_mark(line, i)) return i;
+        // The character after a backslash belongs to it: "\%" opens no comment, and "\\end" is a
+        // row mark followed by the text "end".
+        ++i;
+    }
+    return std::string::npos;
 }
 
 void next_number() {
@@ -62,7 +83,8 @@
         return;
     }
     // tline_S is the line and one blank, so a row mark at the line's end appears as two
-    // backslashes and a blank.
+    // backslashes and a blank. next_line has taken off an end mark that stood behind the text,
+    // so a row mark just before it is found here as well.
     const std::size_t dropped = gather(tline_S);
     const std::size_t n = tline_S.size();
     if (n >= 3 && tline_S.compare(n - 3, 3, "\\\\ ") == 0) {
@@ -84,6 +106,32 @@
     }
 }
 
+// Brings the next line of the environment into line_S and, with one blank, into tline_S; false at
+// the end of input. An end mark behind text is held back in held_end and delivered by the next
+// call as a line of its own, so the text before it is taken like any other line.
+bool next_line(std::string& held_end) {
+    if (!held_end.empty()) {
+        line_S = held_end;
+        held_end.clear();
+    } else {
+        if (!read_inner_line()) return false;
+        const std::size_t end = find_end_mark(line_S);
+        if (end != std::string::npos && end > 0) {
+            const std::size_t last = line_S.find_last_not_of(" \t", end - 1);
+            if (last == std::string::npos) {
+                // Just an indented end mark: a tab kept as text would make one more row.
+                line_S.erase(0, end);
+            } else {
+                held_end = line_S.substr(end);
+                line_S.resize(last + 1);
+            }
+        }
+    }
+    tline_S = line_S;
+    tline_S += ' ';
+    return true;
+}
+
 }  // namespace
 
 void equation_environment(bool eqnarray) {
@@ -101,11 +149,10 @@
     // been read.
     line_S.clear();
     tline_S = " ";
-    while (!is_end_line(line_S)) {
+    std::string held_end;   // an end mark that shared its line with row text
+    while (!is_end_mark(line_S, 0)) {
         equation_line();
-        if (!read_inner_line()) break;
-        tline_S = line_S;
-        tline_S += ' ';
+        if (!next_line(held_end)) break;
     }
     slovix(Eq_S);
     gulix(Eq_S);
